The info client tests only build clients that fill lists owned by the caller. TWireInfoClient can also keep its own lists, chosen by request flags and taken over by the creator in the termination callback, and that form has no coverage here. Please cover it: a client given one, two or all three flags sends the matching commands and leaves the other lists empty, failure codes match the existing cases, and lines read before a missing list end are kept. Also cover takeover in the callback, and a creator that detaches first. Client behaviour must not change.

The comment at the top of the tests describes one way to use the client: it is built with the lists to fill, started and waited for. That matches the end of the helper `Ask`, which starts a client, waits for it and returns `ResultCode()`. The test just before `InfoCase` checks a `Lists` object that the caller owns, and its expectation that `queues` still holds "stale" only makes sense when the client writes straight into the caller's vectors.

`TWireInfoClient` has a second constructor, which takes a combination of `kAskCategories`, `kAskPriorities` and `kAskQueues` instead of pointers. The client then fills lists of its own, and the creator takes them over with `TakeCategories`, `TakePriorities` and `TakeQueues`. None of the tests here builds a client that way, so a mistake in mapping flags to lists, or in handing a list over, would go unnoticed.

This gap matters because the two forms differ exactly where errors are easy. With pointers, a null pointer means that a list is not asked for. With flags, a bit decides it, and three similar flags feed three similar lists. If two of them were crossed, a client asking for priorities would send the wrong command or hand back the wrong list, and a test that always asks for all three lists might not show it.

One option is to change `Ask` so that it uses the flag form. I reject that, because it would remove coverage of the pointer form, and the "stale" check relies on that form leaving an unrequested list untouched. Another option is a boolean on `Ask` that picks the constructor, but the two forms have different outcomes for an unrequested list: the pointer form leaves the caller's vector alone, while the flag form returns an empty one. A separate helper, `AskForOwnLists`, keeps each expectation readable.

The takeover itself goes into `TakeOver`, since it is needed twice: after `WaitFor` in the new helper and inside the termination callback. It assigns all three results to a `Lists`, whose members start as "stale". An unrequested list must therefore end as an empty vector, and if a takeover were forgotten the "stale" entry would remain and the comparison would fail. `kAskAll` simply combines the three flags for the tests that want everything.

For the flags I prefer a small table to one test per flag. Each row holds the requested bits, the expected `Lists` and the expected commands. The three single flags come first, then categories together with queues, then all three. The pair that skips the middle list is useful because it shows that leaving out priorities does not disturb the list that follows. Each row starts its own `WireStoreServer`, because `CommandsSent` returns everything a server has received and a shared server would mix the rows.

Take the pair as an example. With the present helper, `Ask` called with `false` as its last argument gives the commands "Show:Categories", "Show:Priorities" and "QUIT:", and `lists.queues` stays at "stale". No present call asks for categories and queues without priorities. With the new table row, `kAskCategories | kAskQueues` must give "Show:Categories", "Show:Queues" and "QUIT:", with `categories` equal to "B - Business", `queues` equal to "Wire" and `priorities` empty. I leave a request value of 0 out of the table, because what such a client should do on the wire is not something these tests settle.

The result codes deserve the same treatment. `GivesTheRightCode` runs every `InfoCase` through `Ask` and compares the result with `c.code`. The meaning of a code should not depend on who owns the lists, so a second `TEST_P` on the same fixture reuses the whole case table with `AskForOwnLists`. That is better than copying a few cases, because any case added later is automatically checked for both forms. A refusal at categories, for instance, must give -16 in both. The cost is that the slow cases run twice, which I accept because `QuickSettings` keeps the time-outs short.

A separate test covers a list whose end never arrives. The present test expects -18 and still finds "B - Business" and "W - World" in the caller's categories. For a client that keeps its own lists the question is slightly different: after a failure the lines must still be there to take over. With the same `--no-list-end` arguments, the new test expects -18 and the same two categories from the takeover. Both forms probably fill their lists through the same reading code, so this pins down the current behaviour and asks for nothing new.

The takeover in the termination callback is the main reason for the flag form, so waiting with `WaitFor` is not enough. The new callback test creates a client that frees itself, gives it a dispatcher that posts to `CallQueue`, and takes the lists inside the callback. The callback receives a `TWireClientThread&`, so it has to cast to `TWireInfoClient&` before the lists can be taken. That cast is safe because the callback is set on an info client and nowhere else.

In that test I count the callback's calls rather than setting a flag, so the final check can require exactly one. The code starts at -1 and must become 0, and the lists must equal the values the server was given. `RunUntil` pumps the queue on the test's own thread, so the local variables captured by reference are not touched from the worker thread.

The client must also be gone afterwards. `TWireInfoClient::LiveCount()` counts existing clients in the process, so I record it before creating the client and wait for it to return to that value. I use `WaitUntil` instead of one immediate comparison, because the exact moment of destruction relative to the end of the callback is the client's own affair, and a test should not depend on it.

The last case is a creator that goes away early. The present detaching test has to allocate `Lists` on the heap and delete them only after the queue is empty, because the thread writes into them. When the client keeps its own lists, no such object is needed. The new test clears the callback, calls `Terminate`, drains the queue and waits for `LiveCount()` to return to its earlier value. The callback set at first calls `ADD_FAILURE()`, so a late call to the detached creator fails the test.

The opening comment has to change as well, because it would otherwise describe only one of the two forms. It should say that a client either fills lists it was given or keeps lists of its own that are taken over at the end. The sentence about `ResultCode` holds for both forms and stays. No existing expectation is altered, so the pointer form remains checked exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Runs the info client against a test wire store that either answers well or misbehaves on
  * purpose; the client asks the store for its category, priority and queue lists. A client is built
- * with the lists to fill, started and waited for. ResultCode then gives the code of the last step
+ * either with the lists to fill or with flags for lists it keeps itself, which are taken over once
+ * it has ended. Most tests start it and wait for it; the tests with a dispatcher get its final call
+ * through a queue instead. ResultCode then gives the code of the last step
  * that failed, or 0 for success. The store logs every line it receives with its connection number,
  * so the tests can also check which commands were sent.
  */
@@ -39,6 +41,25 @@
     return client.ResultCode();
 }
 
+constexpr unsigned kAskAll = TWireInfoClient::kAskCategories | TWireInfoClient::kAskPriorities |
+                             TWireInfoClient::kAskQueues;
+
+// Moves the client's own lists into taken; a list not asked for arrives empty, not 'stale'.
+void TakeOver(TWireInfoClient& client, Lists& taken) {
+    taken.categories = client.TakeCategories();
+    taken.priorities = client.TakePriorities();
+    taken.queues = client.TakeQueues();
+}
+
+// As Ask, with a client that keeps the lists itself until its thread has ended.
+std::int32_t AskForOwnLists(const TWireServerSettings& settings, unsigned requests, Lists& taken) {
+    TWireInfoClient client(false, requests, settings);
+    client.Start();
+    client.WaitFor();
+    TakeOver(client, taken);
+    return client.ResultCode();
+}
+
 std::vector<std::string> CommandsSent(const WireStoreServer& server) {
     std::vector<std::string> lines;
     // Logged lines have the form '<connection>\t<command>', and only the part after the tab is
@@ -70,6 +91,36 @@
               (std::vector<std::string>{"Show:Categories", "Show:Priorities", "QUIT:"}));
 }
 
+TEST(InfoClient, OwnListsAreAskedForByFlag) {
+    struct RequestCase {
+        unsigned requests;
+        Lists expected;  // categories, priorities, queues
+        std::vector<std::string> commands;
+    };
+    const std::vector<RequestCase> cases = {
+        RequestCase{TWireInfoClient::kAskCategories, Lists{{"B - Business"}, {}, {}},
+                    {"Show:Categories", "QUIT:"}},
+        RequestCase{TWireInfoClient::kAskPriorities, Lists{{}, {"1 - Flash"}, {}},
+                    {"Show:Priorities", "QUIT:"}},
+        RequestCase{TWireInfoClient::kAskQueues, Lists{{}, {}, {"Wire"}}, {"Show:Queues", "QUIT:"}},
+        RequestCase{TWireInfoClient::kAskCategories | TWireInfoClient::kAskQueues,
+                    Lists{{"B - Business"}, {}, {"Wire"}},
+                    {"Show:Categories", "Show:Queues", "QUIT:"}},
+        RequestCase{kAskAll, Lists{{"B - Business"}, {"1 - Flash"}, {"Wire"}},
+                    {"Show:Categories", "Show:Priorities", "Show:Queues", "QUIT:"}}};
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(c.requests);
+        // A server of its own for each case, so that its log holds one client's commands.
+        WireStoreServer server({"--category", "B - Business", "--priority", "1 - Flash", "--queue", "Wire"});
+        Lists taken;
+        EXPECT_EQ(AskForOwnLists(QuickSettings(server.portText()), c.requests, taken), 0);
+        EXPECT_EQ(taken.categories, c.expected.categories);
+        EXPECT_EQ(taken.priorities, c.expected.priorities);
+        EXPECT_EQ(taken.queues, c.expected.queues);
+        EXPECT_EQ(CommandsSent(server), c.commands);
+    }
+}
+
 struct InfoCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -84,6 +135,13 @@
     WireStoreServer server(c.arguments);
     Lists lists;
     EXPECT_EQ(Ask(QuickSettings(server.portText()), lists), c.code);
+}
+
+TEST_P(InfoClientBrokenServer, GivesTheSameCodeWithOwnLists) {
+    const InfoCase& c = GetParam();
+    WireStoreServer server(c.arguments);
+    Lists taken;
+    EXPECT_EQ(AskForOwnLists(QuickSettings(server.portText()), kAskAll, taken), c.code);
 }
 
 // The codes by step are -4 for the first greeting, -5 for the second, and -16, -17 and -18 for
@@ -119,6 +177,13 @@
     EXPECT_EQ(CommandsSent(server).size(), 4u);
 }
 
+TEST(InfoClient, AnOwnListWithoutItsEndStillHandsOverTheLinesRead) {
+    WireStoreServer server({"--no-list-end", "--category", "B - Business", "--category", "W - World"});
+    Lists taken;
+    EXPECT_EQ(AskForOwnLists(QuickSettings(server.portText()), kAskAll, taken), -18);
+    EXPECT_EQ(taken.categories, (List{"B - Business", "W - World"}));
+}
+
 TEST(InfoClient, NoConnection) {
     wiretest::RefusingPort refusing;
     Lists lists;
@@ -163,6 +228,47 @@
     delete lists;
 }
 
+TEST(InfoClient, OwnListsAreTakenOverInTheCallback) {
+    WireStoreServer server({"--category", "B - Business", "--priority", "1 - Flash", "--queue", "Wire"});
+    wiretest::CallQueue queue;
+    const int liveBefore = TWireInfoClient::LiveCount();
+    Lists taken;
+    std::int32_t code = -1;
+    int calls = 0;
+    auto* client = new TWireInfoClient(true, kAskAll, QuickSettings(server.portText()));
+    client->SetDispatcher([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
+    client->SetOnTerminate([&](TWireClientThread& sender) {
+        code = sender.ResultCode();
+        TakeOver(static_cast<TWireInfoClient&>(sender), taken);
+        ++calls;
+    });
+    client->Start();
+    ASSERT_TRUE(queue.RunUntil([&] { return calls > 0; }));
+    // The client frees itself after the callback; the lists taken over stay.
+    EXPECT_TRUE(wiretest::WaitUntil([&] { return TWireInfoClient::LiveCount() == liveBefore; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(taken.categories, (List{"B - Business"}));
+    EXPECT_EQ(taken.priorities, (List{"1 - Flash"}));
+    EXPECT_EQ(taken.queues, (List{"Wire"}));
+}
+
+TEST(InfoClient, ACreatorThatDetachesFromOwnListsLeavesNothingBehind) {
+    WireStoreServer server;
+    wiretest::CallQueue queue;
+    const int liveBefore = TWireInfoClient::LiveCount();
+    // No list has to outlive the client here: the thread writes into the client's own.
+    auto* client = new TWireInfoClient(true, kAskAll, QuickSettings(server.portText()));
+    client->SetDispatcher([&queue](std::function<void()> call) { queue.Post(std::move(call)); });
+    client->SetOnTerminate([](TWireClientThread&) { ADD_FAILURE() << "detached creator called"; });
+    client->Start();
+    client->SetOnTerminate(nullptr);
+    client->Terminate();
+    ASSERT_TRUE(queue.RunUntil([&] { return queue.Pending() > 0; }));
+    ASSERT_TRUE(queue.RunUntil([&] { return queue.Pending() == 0; }));
+    EXPECT_TRUE(wiretest::WaitUntil([&] { return TWireInfoClient::LiveCount() == liveBefore; }));
+}
+
 TEST(InfoClient, ReplyCodeReadsThreeCharacters) {
     const std::vector<std::pair<std::string, std::int32_t>> cases = {
         {"200\r\n", 200}, {"200 List\r\n", 200}, {"200", 200}, {"20", 0}, {"2x0", 0}, {"", 0}};
